When a hint targets a word with a single cell, the firefly skips its usual show. The loop before the word and the exit after it both shrink onto the cell, so it flies straight in, stops there and fades on the spot. Give one-cell words a loop and an exit sized to the cell, with the fade starting once the firefly reaches the cell. That flight takes longer, so `onCellSit` comes later. Flights over longer words, the results of `Waypoints`, and flights without an assigned icon rect should stay as they are.

The shape of the firefly's flight depends on one length, `d`, the distance between the first two cells. The three loop points sit at multiples of `d` around the first cell, the weave between cells uses fractions of it, and the exit lies three times `d` beyond the last cell. When `cells` holds one element there is no second cell to measure against, so `d` is 0. The present comment says as much: the loop and exit points collapse onto the cell.

The effect is easiest to see with numbers. Take a horizontal word whose only cell is at (0, 0), a start at (-400, 0), side 1 and an angle of 0. `Waypoints` gives the start, the midpoint (-200, 0), and then (0, 0) five times: three loop points, the cell and the exit. The firefly flies 400 pixels in a straight line and halts. With a reference scale of 1 that is 4 world units, or about 1.8 seconds at a speed of 2.2.

What is missing is a length that stands for the size of a cell when no neighbour exists. Besides the direction, the delay and the callback, `Show` receives only positions and `cellSizeRatio`, so no cell size is passed in directly. But `cellSizeRatio` is the first cell's current size over its base size, and the icon grows to its base scale times that ratio. The width of the grown icon therefore follows the size of the cell, and it is the best measure that the effect already owns. The icon is probably drawn at about the size of a cell, which is worth checking on the prefab.

I considered two other sources. A fixed number of pixels would ignore the canvas scale and the zoom of the board. A fraction of the distance from the start to the cell would make the loop huge for a distant start and tiny for a near one, while the loop for longer words depends on the cells alone.

The rocket already turns a rect's width into world units by multiplying it by the lossy scale. The firefly needs the same product, so I put it in a small helper, `WorldWidth`, and let the rocket use it as well. The rocket still halves the result, so its starting position does not change.

The icon has to be measured at its base scale. An earlier flight may have left it grown, and multiplying that size by `cellSizeRatio` would count the growth twice. `Show` already resets the local scale to `iconBaseScale_`, but only near the end, just before the scale tween is joined. I move that reset ahead of the measurement. The scale tween reads its start value when it starts, so it still begins from the base scale.

`Waypoints` is a public static function with a fixed signature, and its results for a given input should stay as they are. I therefore move the construction of the points into a file-local function, `BuildFlight`, which takes `d` as a parameter. `Waypoints` passes it the measured spacing, which is still 0 for one cell, and `Show` passes the icon's width in that case. The alternative of adding an invented second cell to the list would produce extra points and shift the indices that the callbacks rely on.

With `d` as a parameter, the same example changes as follows. Suppose the icon is 80 wide, its lossy scale is 1 and `cellSizeRatio` is 1.25, so the spacing is 100. The loop points become (-90, 110), (-180, 0) and (-90, -110), then come the cell at (0, 0) and the exit at (300, 0). The straight segments add up to about 1082 pixels, which takes about 4.9 seconds under the same assumptions. This is the same formula that longer words use, so the speed along the path is consistent.

The fade needs attention once the points separate. `fadePoint` is the number of points minus 3, and one cell gives seven points, so the index is 4. Today point 4 lies on the cell, so it makes no difference that it comes before the cell at index 5. With a real loop, point 4 is the last loop point, about 142 pixels before the cell. That stretch takes about 0.65 seconds here, while the fade lasts 0.5, so the firefly would be invisible before it arrived.

I therefore keep `fadePoint` from falling below `sitPoint`. For one cell it becomes 5, so `onCellSit` runs and the fade starts at the same waypoint, in that order within the callback. For two cells there are nine points and the index is 6, and for three cells it is 8, so the lower bound has no effect on longer words. I name the index of the first cell `kFirstCellPoint` and place it beside `BuildFlight`, because the two have to agree.

Some inputs still give a spacing of 0. If `fireflyIconRect` is not assigned there is nothing to measure, and the flight goes straight to the cell as it does now. A zero width or a zero `cellSizeRatio` has the same result. A mirrored icon could have a negative scale, which would turn the loop and the exit around, so I take the absolute value of the product.

Words with two or more cells do not use the icon's width at all. Their spacing is still the distance between the first two cells, and the random side and angle are drawn in the same order as before. The direction of a single-cell flight still comes from `horizontal`, so a vertical word loops above the cell and leaves downwards.

For callers, the visible difference is timing: the sequence for a one-cell word lasts longer and `onCellSit` fires later, because the firefly now flies the loop first. The callback still fires at the first cell. Code that waits for the callback or for the sequence needs no change, although anything that assumes a fixed time for such a hint should be checked.

Tests should pin `Waypoints` for one cell to its present seven points, with the loop and the exit on the cell. A flight through `Show` with one cell and a known icon width should travel past the cell and end three spacings beyond it, call `onCellSit` once, and still have a visible icon at that moment. A second flight on the same object should end at the same exit point, which shows that the grown scale is not measured. A three-cell flight should keep its length and exit.

@@ -3,10 +3,12 @@
  * the rocket and the firefly place their view, build a curved path and return a sequence holding
  * the delay, the flight and the callbacks. Random sides and angles vary the approach, and lengths
  * pass through BoardUnits before they are divided by a speed. The firefly's callbacks are tied to
- * waypoint indices, so Waypoints and the firefly's Show must agree on the order of the points.
+ * waypoint indices, so BuildFlight and the firefly's Show must agree on the order of the points. A
+ * word of one cell has no spacing between cells, so Show measures the firefly's icon instead.
  */
 #include "game/vfx/GameHintVfx.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/Random.h"
@@ -29,6 +31,56 @@
 
 void SetActive(const kiln::Ref<kiln::GameObject>& object, bool active) {
   if (object) object->SetActive(active);
+}
+
+// The rect's width, brought to world units by the lossy scale.
+float WorldWidth(const kiln::RectTransform& rect) { return rect.GetRect().width * rect.LossyScale().x; }
+
+// The distance between the first two cells. A single cell has no spacing to measure and gives 0.
+float CellSpacing(const std::vector<kiln::Vector3>& cells) {
+  return cells.size() > 1 ? kiln::Vector3::Distance(cells[0], cells[1]) : 0;
+}
+
+// Where BuildFlight puts the first cell: the start, the turned midpoint and the three loop points
+// come before it.
+constexpr int kFirstCellPoint = 5;
+
+// The points of a firefly's flight, with the loop, the weave and the exit sized by the spacing d.
+// With horizontal cells at x 0, 1 and 2 on y 0, d 1 and side 1, the points after the start and the
+// turned midpoint are (-0.9, 1.1), (-1.8, 0) and (-0.9, -1.1), a loop before the word. Then come
+// the first cell, (0.5, -0.2), the second cell, (1.5, 0.2), the third cell and the exit at (5, 0).
+// Five points precede the cells and each cell adds two, so n cells give 5 + 2n. With a d of 0 the
+// loop and exit points collapse onto the cells.
+std::vector<kiln::Vector3> BuildFlight(kiln::Vector3 start, const std::vector<kiln::Vector3>& cells, float d,
+                                       bool horizontal, int side, float angle) {
+  std::vector<kiln::Vector3> points;
+  if (cells.empty()) return points;
+  const kiln::Vector3 c0 = cells.front();
+  // Up is +y on screen.
+  const kiln::Vector3 sideDirection =
+      horizontal ? (side == 1 ? kiln::Vector3{0, 1, 0} : kiln::Vector3{0, -1, 0})
+                 : (side == 1 ? kiln::Vector3{-1, 0, 0} : kiln::Vector3{1, 0, 0});
+  const kiln::Vector3 back = horizontal ? kiln::Vector3{-1, 0, 0} : kiln::Vector3{0, 1, 0};
+  const kiln::Vector3 forward = horizontal ? kiln::Vector3{1, 0, 0} : kiln::Vector3{0, -1, 0};
+  points.push_back(start);
+  points.push_back(start + TurnAboutZ((c0 - start) * 0.5f, angle));
+  kiln::Vector3 p2 = c0 + sideDirection * (1.1f * d) + back * (0.9f * d);
+  p2.z = c0.z;
+  points.push_back(p2);
+  points.push_back(horizontal ? kiln::Vector3{p2.x - 0.9f * d, c0.y, start.z}
+                              : kiln::Vector3{c0.x, p2.y + 0.9f * d, start.z});
+  points.push_back(horizontal ? kiln::Vector3{p2.x, side == 1 ? c0.y - 1.1f * d : c0.y + 1.1f * d, start.z}
+                              : kiln::Vector3{side == 1 ? c0.x + 1.1f * d : c0.x - 1.1f * d, p2.y, start.z});
+  // The alternate side starts opposite to `side` and flips after every cell.
+  float alternate = -1;
+  for (const kiln::Vector3& cell : cells) {
+    points.push_back(cell);
+    points.push_back(cell + forward * (d / 2) + sideDirection * (alternate * 0.4f * d / 2));
+    alternate = -alternate;
+  }
+  // The weave point after the last cell gives way to an exit three spacings beyond it.
+  points.back() = cells.back() + forward * (3 * d);
+  return points;
 }
 
 }  // namespace
@@ -64,7 +116,7 @@
   // and maxX. Without a rect transform it stays 0 and the flight starts exactly on the edge.
   float half = 0;
   if (auto* rect = kiln::GetRectTransform(*kRocket))
-    half = rect->GetRect().width * rect->LossyScale().x / 2;
+    half = WorldWidth(*rect) / 2;
   const int side = kiln::Random::Range(0, 2);
   // With a range of -3 to 3 and a half width of 0.5, side 1 starts at 3.5 and the other side at
   // -3.5.
@@ -103,43 +155,11 @@
   if (fireflyIconRect) iconBaseScale_ = fireflyIconRect->LocalScale();
 }
 
-// With horizontal cells at x 0, 1 and 2 on y 0 and side 1, the points after the start and the
-// turned midpoint are (-0.9, 1.1), (-1.8, 0) and (-0.9, -1.1), a loop before the word. Then come
-// the first cell, (0.5, -0.2), the second cell, (1.5, 0.2), the third cell and the exit at (5, 0).
-// Five points precede the cells and each cell adds two, so n cells give 5 + 2n.
+// Knows the cells' positions only, so for a single cell the loop and exit points collapse onto the
+// cell here. Show has the icon to measure and gives such a word a spacing of its own.
 std::vector<kiln::Vector3> GameHintFireflyVfx::Waypoints(kiln::Vector3 start, const std::vector<kiln::Vector3>& cells,
                                                          bool horizontal, int side, float angle) {
-  std::vector<kiln::Vector3> points;
-  if (cells.empty()) return points;
-  const kiln::Vector3 c0 = cells.front();
-  // A single cell has no spacing to measure, so d is 0 and the loop and exit points collapse onto
-  // the cell.
-  const float d = cells.size() > 1 ? kiln::Vector3::Distance(cells[0], cells[1]) : 0;
-  // Up is +y on screen.
-  const kiln::Vector3 sideDirection =
-      horizontal ? (side == 1 ? kiln::Vector3{0, 1, 0} : kiln::Vector3{0, -1, 0})
-                 : (side == 1 ? kiln::Vector3{-1, 0, 0} : kiln::Vector3{1, 0, 0});
-  const kiln::Vector3 back = horizontal ? kiln::Vector3{-1, 0, 0} : kiln::Vector3{0, 1, 0};
-  const kiln::Vector3 forward = horizontal ? kiln::Vector3{1, 0, 0} : kiln::Vector3{0, -1, 0};
-  points.push_back(start);
-  points.push_back(start + TurnAboutZ((c0 - start) * 0.5f, angle));
-  kiln::Vector3 p2 = c0 + sideDirection * (1.1f * d) + back * (0.9f * d);
-  p2.z = c0.z;
-  points.push_back(p2);
-  points.push_back(horizontal ? kiln::Vector3{p2.x - 0.9f * d, c0.y, start.z}
-                              : kiln::Vector3{c0.x, p2.y + 0.9f * d, start.z});
-  points.push_back(horizontal ? kiln::Vector3{p2.x, side == 1 ? c0.y - 1.1f * d : c0.y + 1.1f * d, start.z}
-                              : kiln::Vector3{side == 1 ? c0.x + 1.1f * d : c0.x - 1.1f * d, p2.y, start.z});
-  // The alternate side starts opposite to `side` and flips after every cell.
-  float alternate = -1;
-  for (const kiln::Vector3& cell : cells) {
-    points.push_back(cell);
-    points.push_back(cell + forward * (d / 2) + sideDirection * (alternate * 0.4f * d / 2));
-    alternate = -alternate;
-  }
-  // The weave point after the last cell gives way to an exit three spacings beyond it.
-  points.back() = cells.back() + forward * (3 * d);
-  return points;
+  return BuildFlight(start, cells, CellSpacing(cells), horizontal, side, angle);
 }
 
 kiln::Tween GameHintFireflyVfx::Show(kiln::Vector3 start, const std::vector<kiln::Vector3>& cells,
@@ -154,10 +174,18 @@
   }
   const int side = kiln::Random::Range(0, 2);
   const float angle = kiln::Random::Range(-maxAngleOffset, maxAngleOffset);
-  std::vector<kiln::Vector3> points = Waypoints(start, cells, horizontal, side, angle);
-  // Must match the five points Waypoints puts ahead of the first cell.
-  const int sitPoint = 5;
-  const int fadePoint = static_cast<int>(points.size()) - 3;
+  // Back to the base size before anything is measured: an earlier flight may have left the icon
+  // grown.
+  if (fireflyIconRect) fireflyIconRect->SetLocalScale(iconBaseScale_);
+  float spacing = CellSpacing(cells);
+  // The icon grows in step with the cell, so its grown width stands in for the spacing that a
+  // single cell lacks. A mirrored icon must not turn the loop around, hence the absolute value.
+  if (cells.size() == 1 && fireflyIconRect) spacing = std::fabs(WorldWidth(*fireflyIconRect) * cellSizeRatio);
+  std::vector<kiln::Vector3> points = BuildFlight(start, cells, spacing, horizontal, side, angle);
+  const int sitPoint = kFirstCellPoint;
+  // With a single cell the third point from the end still belongs to the loop; the fade waits for
+  // the cell, or the firefly could vanish before it gets there.
+  const int fadePoint = std::max(static_cast<int>(points.size()) - 3, sitPoint);
   float length = 0;
   // Sums the straight segments, which approximates the length of the curve.
   for (size_t i = 1; i < points.size(); ++i) length += kiln::Vector3::Distance(points[i - 1], points[i]);
@@ -177,10 +205,8 @@
     if (index == fadePoint && icon) kiln::DoFade(*icon, 0, 0.5f);
   });
   sequence.Append(path);
-  if (fireflyIconRect) {
-    fireflyIconRect->SetLocalScale(iconBaseScale_);
+  if (fireflyIconRect)
     sequence.Join(kiln::DoScale(*fireflyIconRect, iconBaseScale_ * cellSizeRatio, 0.8f));
-  }
   if (icon) {
     // Transparent from now on, so the firefly stays unseen during the delay although its view is
     // already active.
